`AiCache::put` mishandles the answers left over from failed writes when several processes share the cache file. An answer that could not be written here replaces the one in the file for the same key, even when another process saved that one later, so a fresher explanation is lost. Putting such answers back can also take the map past `CAPACITY`, and it stays there because one put drops only one old answer. The later answer should win, and a put should leave at most `CAPACITY` answers. `put` should also become shorter to read, with its size-limit rules unchanged.

`put` starts from the file as it is now, puts back the answers named in `unsaved_`, makes room, stores the new answer and builds the text to write. All of this stands in one function body. Two of these steps, the merge and the making of room, are slightly wrong. They go wrong in the situation the merge exists for, where more than one process writes the file and a write has failed in one of them.

The first fault is in the merge. The loop over `unsaved_` runs `merged[k] = it->second` for every key found in `map_`, without looking at what `merged` already holds for that key. The comment above says that the answers of other processes are meant to stay. For a key that is both unsaved here and present in the file, they do not.

Take a key `k` whose write failed here with `dateUnix` 100. Another process then explains the same item and saves `k` with `dateUnix` 200. The next successful `put` in this process reads the file, finds the answer dated 200 and overwrites it with the one dated 100. The older explanation ends up both in memory and on disk. With the new merge, the answer dated 200 stays in the map and is the one written.

The second fault is in making room. The condition `map_->size() >= CAPACITY` is right, but its body erases a single element. That is enough only if the map never exceeds `CAPACITY` before the check, and the merge can break that assumption. The header gives `CAPACITY` as 2000 and calls it the most answers the cache holds.

Suppose the file holds 2000 answers and three failed puts have left three keys that the file does not have. The merge gives 2003 answers, one is erased, the new key is inserted, and 2003 answers are written. Every later put of a new key removes one and adds one, so the excess never goes away. With the new lines the excess is 2003 - 2000 + 1, which is 4. The map drops to 1999 and ends at 2000 with the new answer.

For the merge I compare `dateUnix`, because the code already uses that field to decide which answer is older, both when making room and when fitting the text under the limit. Only a strictly later answer in the file wins. On equal dates the answer held here is put back, as it is today. The comparison relies on the clock, but so does the existing choice of the oldest answer, and I see no better ordering in the record.

A key that loses the comparison must also leave `unsaved_`. If it stayed there and this write failed as well, the set would mark as unsaved an answer that came from the file. Should another process then clear the file, the next merge would bring that answer back, against the comment's promise that a clearing stays. So the merge filters `unsaved` first and then copies back only the keys that remain. It also drops keys that `held` does not have, which makes the `held.at(k)` that follows safe.

For making room, the smallest fix would be to turn the `if` into a `while` around `std::min_element`. That scans the whole map once per dropped answer, which is poor for a file that holds far more answers than it should. I prefer to collect the iterators once, sort them by date and erase the first `excess` of them. Erasing from an `unordered_map` invalidates only the erased iterator, so the others in the vector stay usable.

I use a stable sort there on purpose. When exactly one answer has to go and several share the oldest date, `std::min_element` picks the first in iteration order, and a stable sort puts that same element first. The choice in the ordinary case is therefore the same as now. I also keep the condition as it stands, so a put at exactly `CAPACITY` still drops one answer, whether or not its key is already in the map.

The text building is correct today, but it takes up most of the function and follows its members through an index vector, a copied key, a copied date and emptied strings. I move it to a helper whose members hold the map iterator and the rendered text. When the text is too long, the members themselves are sorted into the order in which they should go, and the first ones are dropped until the rest fits. What survives is simply what remains in the vector, so the test for an empty text is no longer needed.

The arithmetic of the limit has to stay exact. `total` starts at 1 and adds each member's size plus 1, so members of 40 and 50 bytes give 93, which is two braces, one comma and 90 bytes of text. The sort key is a pair whose first part is `(m.at->first == newest) == fits_alone`. If the new answer fits on its own, only that answer gets true and it goes last. If it does not fit, only that answer gets false and it goes first, leaving the others in place. That matches the present comparator.

One small difference is that a text cut down to the limit now lists its answers in that sorted order instead of the map's iteration order. This carries no meaning, since `parse` reads the members into an `unordered_map`, whose order is unspecified anyway. When the text fits from the start, the members are still written in iteration order.

The three helpers can be free functions in the anonymous namespace, because they need only the map, the set, a key and a bound. The class declaration therefore stays as it is, and so does the signature of `put`, which `src/ai/ai_advisor.cpp` calls with a key and an answer. The comment above `store::open` says that the failed answers are put back without exception, so it has to mention the later answer in the file. Dropping several answers in one put needs no extra bookkeeping, because the `std::erase_if` on `unsaved_` after the text is built already removes every key that the map has lost.

Tests should use two caches on one path. In the first test, a write of `k` fails in one cache, the other saves `k` with a later date, and a further successful put in the first must leave the later answer in both `get` and the file. The same test with an earlier date in the file must keep the answer held here. A second test should start from a file with more than `CAPACITY` answers, put one new key and expect exactly `CAPACITY` answers, with the oldest ones gone. The size limit needs one case where old answers give way to the new one and one where an answer too large for the limit leaves the others alone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shell/bounded_reads.hpp"
@@ -19,10 +22,78 @@
 
 namespace {
 
+using Answers = std::unordered_map<std::string, Answer>;
+
 std::optional<std::string> read_text(const std::filesystem::path& path, size_t limit) {
     auto text = file_io::read_regular(path, limit);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The answers of the file as it is now, with those whose writing failed here
+// put back. Where the file holds a later answer for the same key, that one
+// stays and the key leaves `unsaved`.
+Answers merge_unsaved(Answers file, const Answers& held, std::unordered_set<std::string>& unsaved) {
+    std::erase_if(unsaved, [&](const std::string& k) {
+        auto mine = held.find(k);
+        if (mine == held.end()) return true;
+        auto theirs = file.find(k);
+        return theirs != file.end() && theirs->second.dateUnix > mine->second.dateUnix;
+    });
+    for (const auto& k : unsaved) file[k] = held.at(k);
+    return file;
+}
+
+// Drops the oldest answers until one more fits within `capacity`.
+void make_room(Answers& answers, size_t capacity) {
+    if (answers.size() < capacity) return;
+    const size_t excess = answers.size() - capacity + 1;
+    std::vector<Answers::iterator> order;
+    order.reserve(answers.size());
+    for (auto it = answers.begin(); it != answers.end(); ++it) order.push_back(it);
+    std::ranges::stable_sort(order, {},
+                             [](const Answers::iterator& it) { return it->second.dateUnix; });
+    for (size_t i = 0; i < excess; ++i) answers.erase(order[i]);
+}
+
+// The file's text: the object of every answer, compact: "{" then the members
+// ("key":answer) joined by commas, then "}". When it would pass `limit`
+// bytes, the oldest leave `answers` first and the one of `newest` last,
+// unless that one cannot fit on its own: then it goes alone.
+std::string fitted_text(Answers& answers, const std::string& newest, size_t limit) {
+    struct Member {
+        Answers::iterator at;
+        std::string text;
+    };
+    std::vector<Member> members;
+    members.reserve(answers.size());
+    size_t total = 1;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        members.push_back({it, json_order::compact(nlohmann::ordered_json(it->first)) + ":" +
+                                   json_order::compact(to_json(it->second))});
+        total += members.back().text.size() + 1;
+    }
+    if (total > limit) {
+        const bool fits_alone = std::ranges::any_of(members, [&](const Member& m) {
+            return m.at->first == newest && m.text.size() + 2 <= limit;
+        });
+        std::ranges::sort(members, {}, [&](const Member& m) {
+            return std::pair((m.at->first == newest) == fits_alone, m.at->second.dateUnix);
+        });
+        auto kept = members.begin();
+        for (; kept != members.end() && total > limit; ++kept) {
+            total -= kept->text.size() + 1;
+            answers.erase(kept->at);
+        }
+        members.erase(members.begin(), kept);
+    }
+    std::string bytes = "{";
+    for (const auto& m : members) {
+        if (bytes.size() > 1) bytes += ',';
+        bytes += m.text;
+    }
+    bytes += '}';
+    return bytes;
 }
 
 }  // namespace
@@ -67,75 +138,25 @@
     // Other processes on the data folder write the file too: under the lock
     // they all hold, the map starts from the file as it is now (so that
     // their answers, or their clearing of it, stay), with the answers whose
-    // writing failed here put back. A file that does not read leaves the
-    // map as this process knows it, and is kept aside before it is written
-    // over: a file that cannot be kept is not replaced.
+    // writing failed here put back, unless the file holds a later one. A
+    // file that does not read leaves the map as this process knows it, and
+    // is kept aside before it is written over: a file that cannot be kept is
+    // not replaced.
     auto round = store::open(path_, {.bound = limit_});
     bool writable = static_cast<bool>(round);
     if (round) {
         const auto& text = round->read();
         auto now = text ? parse(*text) : std::nullopt;
         if (now || round->missing()) {
-            std::unordered_map<std::string, Answer> merged =
-                now ? std::move(*now) : std::unordered_map<std::string, Answer>{};
-            for (const auto& k : unsaved_)
-                if (auto it = map_->find(k); it != map_->end()) merged[k] = it->second;
-            map_ = std::move(merged);
+            map_ = merge_unsaved(now ? std::move(*now) : Answers{}, *map_, unsaved_);
         } else {
             round->mark_damaged();
         }
     }
-    if (map_->size() >= CAPACITY) {
-        auto oldest = std::min_element(
-            map_->begin(), map_->end(),
-            [](const auto& a, const auto& b) { return a.second.dateUnix < b.second.dateUnix; });
-        map_->erase(oldest);
-    }
+    make_room(*map_, CAPACITY);
     (*map_)[key] = answer;
 
-    // The file is the object of every answer, compact: "{" then the members
-    // ("key":answer) joined by commas, then "}".
-    struct Member {
-        std::string key;
-        uint64_t date;
-        std::string text;
-    };
-    std::vector<Member> members;
-    members.reserve(map_->size());
-    size_t total = 1;
-    for (const auto& [k, a] : *map_) {
-        members.push_back({k, a.dateUnix,
-                           json_order::compact(nlohmann::ordered_json(k)) + ":" +
-                               json_order::compact(to_json(a))});
-        total += members.back().text.size() + 1;
-    }
-    if (total > limit_) {
-        // The oldest go first and the answer just given last, unless it
-        // cannot fit on its own: then it goes alone.
-        bool fits_alone = true;
-        for (const auto& m : members)
-            if (m.key == key) fits_alone = m.text.size() + 2 <= limit_;
-        std::vector<size_t> order(members.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::ranges::sort(order, [&](size_t a, size_t b) {
-            const bool a_new = members[a].key == key, b_new = members[b].key == key;
-            if (a_new != b_new) return fits_alone ? b_new : a_new;
-            return members[a].date < members[b].date;
-        });
-        for (size_t i : order) {
-            if (total <= limit_) break;
-            total -= members[i].text.size() + 1;
-            map_->erase(members[i].key);
-            members[i].text.clear();
-        }
-    }
-    std::string bytes = "{";
-    for (const auto& m : members) {
-        if (m.text.empty()) continue;
-        if (bytes.size() > 1) bytes += ',';
-        bytes += m.text;
-    }
-    bytes += '}';
+    std::string bytes = fitted_text(*map_, key, limit_);
     std::erase_if(unsaved_, [&](const std::string& k) { return !map_->contains(k); });
     // A failed write (a damaged file that could not be kept aside among
     // them) keeps the previous file; memory stays the reference, and the
